When a TreeProp file is refused, the message unit shows only the first fault. A file with three bad records, or several codes given twice, takes one run per mistake to put right. The check of the trees against the kinds has the same limit: it stops at the first tree whose TreeCD has no record or whose afact is wrong. Please have one refused run also name the later faults of the same check, briefly, with file and line. The first report, the trailer and ierr should stay as they are, and a badly wrong file must not flood the log.

The present code gives up at the first fault in three places. In read_records an unreadable line or a failing check_record returns false at once. The repeated-code branch of read_treeprp reports the single pair n1 and n2 that find_repeated_key gives it. And trp_check_treedat returns through failed at the first tree that does not pass. Each report is detailed, but a user with several mistakes learns about them one run at a time.

Going on is safe in all three places. Each TreeProp record sits on its own DataLine, so a line that cannot be read does not disturb the next one. The loop bound tp.ntreeprp is the number of data lines counted beforehand, so reading on after a refusal does not run past the records. The repeat check and the tree check work on data that is already in memory.

What makes this cheap is that the where line already carries what a short listing needs. For a range fault it holds the file, the line, the TreeCD and the three values; for a repeated code it holds the place of the earlier record; for a tree it holds the TreeID and the TreeCD or afact. So the first fault can keep its full report, and each later one can be its where line alone, without a second set of texts.

I therefore want one small class, Faults, that counts the faults of one check. Its add writes the where line and returns true only for the first fault, which tells the caller to write the rest of the report. Before the second fault it writes the heading "further faults :". The functions that now take msgunit to report a record take a Faults reference instead, and get the unit from it.

The obvious alternative is a second, silent version of check_record that only says whether a record passes. I reject it because it would repeat the five conditions, and the two copies could drift apart. Passing Faults through range_error and record_where keeps one list of checks in one fixed order, whether a fault comes first or later.

Unreadable lines need a slightly different path. The first one goes through report_unreadable_line, which writes its own place lines and has no separate where line here. For that reason Faults also has first, which only counts, and list, which writes the line for the fault just counted. A later unreadable line is listed with its file, its line number and the text from line.why().

Length matters, because a wrong file named as TreeProp can fail on every line. I cap the listing at ten faults after the first, and finish writes how many were left out. With twelve failing records, the first is reported in full, ten are listed, and the last line before the trailer is "further faults not listed = 1". With a single fault neither the heading nor that count appears, so the output for a file with one mistake stays what it is today.

As an example, take a file kinds.txt whose line 2 has TreeCD 1 with trsrad 0.1 1.2 0.0, whose line 3 is good, and whose line 4 has TreeCD 3, thinlyr 1 and beta -0.5. Today the messages cover TreeCD 1 and then the trailer, and line 4 is never checked. Afterwards the same report for TreeCD 1 is followed by "further faults :" and by the where line for line 4, ending in "TreeCD 3 : beta = -0.5", and then by the trailer. A record with two bad values still shows only its first failing check, because check_record returns there.

One side effect in read_records deserves attention. The row counter now advances for each line, so after a refusal treeprp_tab holds the values of the later rows too, where it now stops at the failing one. The function still returns false and read_treeprp still sets ierr to 1 before any index is built, so I do not expect a caller to depend on the half-filled table. The comment about the counter and the first failing record has to change with it.

For repeated codes I leave find_repeated_key to choose the first pair, so the existing report keeps its n1 and n2. After it, a walk over the rows with an IdIndex finds the others: insert returns 0 for a new code and the first row of a code met before. Row n2 is skipped because it is already reported. With code 4 in rows 1, 2 and 3, today's report names rows 1 and 2 only; the new output also lists row 3 as given before on the line of row 1.

The tree check needs more thought, because its two faults are mended in different places. A TreeCD without a record is one gap in the TreeProp file, however many trees carry the code. Listing each such tree could fill all ten lines with one code and hide the next. So a missing code is named once, at the first tree that has it. A wrong afact belongs to one tree's own line in TreeData, so each of those trees counts as a fault.

Suppose three trees have the codes 7, 7 and 8, and neither code has a record. The present loop reports the first tree and returns, so code 8 is discovered only after code 7 has been added. The new loop reports the first tree in the same words, passes over the second, and lists the third with its TreeCD 8. Only after the loop does it write the trailer, once, and ierr is 1 as before.

The canopy set-up calls read_treeprp and trp_check_treedat and hands them its ierr, so the contract I must hold is that ierr stays 0 on success and becomes 1 after a refusal, with the trailer as the last line. Inside the tree loop I set ierr to 1 directly as a marker, and failed then writes the trailer. A table without kinds still returns before any of this.

Tests should pin down that one bad record gives no heading, and that a bad value followed by an unreadable line gives the full report and then one listed line. They should also cover the limit with twelve bad records, a code given three times, and a tree table with two trees of one missing code and one of another. In each refused case the trailer should come last, exactly once, with ierr equal to 1.

@@ -30,6 +30,51 @@
 // Largest difference between a long-wave emissivity and 1 - reflectance - transmittance of the
 // band that the run log passes over in silence (with a margin for the rounding of the sum).
 constexpr double emissivity_tolerance = 0.01 + 1e-12;
+// Most faults after the first one that a refusal lists; the others are only counted.
+constexpr int most_further = 10;
+
+// The faults that one check finds. The first is reported in full by the caller; each later one
+// gets its where line alone, up to most_further of them, under a heading of their own.
+class Faults {
+public:
+    explicit Faults(int msgunit) : msgunit_(msgunit) {}
+
+    int msgunit() const { return msgunit_; }
+
+    // Counts a fault; true when it is the first one.
+    bool first() { return ++found_ == 1; }
+
+    // Writes the where line of the fault counted last, unless the list is full.
+    template <typename... Items>
+    void list(std::string_view file, long line, const Items&... items) const {
+        if (found_ == 2) {
+            list_write(msgunit_, "further faults :");
+        }
+        if (found_ <= 1 + most_further) {
+            write_where(msgunit_, file, line, items...);
+        }
+    }
+
+    // Counts a fault and writes its where line; true when the caller has to write the rest of
+    // the report, which only the first fault gets.
+    template <typename... Items>
+    bool add(std::string_view file, long line, const Items&... items) {
+        const bool full = first();
+        list(file, line, items...);
+        return full;
+    }
+
+    // Writes the number of faults that the list left out, if any.
+    void finish() const {
+        if (found_ > 1 + most_further) {
+            list_write(msgunit_, "further faults not listed =", found_ - 1 - most_further);
+        }
+    }
+
+private:
+    int msgunit_;
+    int found_ = 0;
+};
 
 // Logs the trailer and sets ierr to 1.
 void failed(int& ierr, int msgunit, const char* trailer) {
@@ -42,33 +87,37 @@
     return !(std::min({v[0], v[1], v[2]}) >= 0.0 && std::max({v[0], v[1], v[2]}) <= 1.0);
 }
 
-// The where line of the refusal of a record's value: the file, the line and the tree code.
+// The where line of the refusal of a record's value: the file, the line and the tree code. True
+// when the rest of the report has to follow (the first fault of the file).
 template <typename... Items>
-void record_where(int msgunit, const DataLine& line, int code, const Items&... items) {
-    write_where(msgunit, line.file_name(), line.line_number(), "TreeCD", code, items...);
-}
-
-void range_error(int msgunit, const DataLine& line, const char* key, const char* caption,
+bool record_where(Faults& faults, const DataLine& line, int code, const Items&... items) {
+    return faults.add(line.file_name(), line.line_number(), "TreeCD", code, items...);
+}
+
+void range_error(Faults& faults, const DataLine& line, const char* key, const char* caption,
                  const std::array<double, 3>& v, const char* rule, int code) {
-    record_where(msgunit, line, code, std::string(": ") + key, v[0], v[1], v[2]);
+    if (!record_where(faults, line, code, std::string(": ") + key, v[0], v[1], v[2])) {
+        return;
+    }
+    const int msgunit = faults.msgunit();
     list_write(msgunit, "### error : data error");
     list_write(msgunit, caption, v[0], v[1], v[2]);
     list_write(msgunit, rule);
     list_write(msgunit, "treeprp_code =", code);
 }
 
-// The first failing check of a record, reported; false when it passes. Takes beta = -1 for an
-// ordinary crown box.
-bool check_record(int msgunit, const DataLine& line, TreePropRecord& rec) {
+// Reports the first failing check of a record; true when the record passes. Takes beta = -1 for
+// an ordinary crown box.
+bool check_record(Faults& faults, const DataLine& line, TreePropRecord& rec) {
     // The checks run in a fixed order and stop at the first failure. A crown box has its beta
     // overwritten with -1 whatever the file gave.
     if (outside_unit_range(rec.trsrad)) {
-        range_error(msgunit, line, "trsrad =", "trsrad in TreeProp data =", rec.trsrad,
+        range_error(faults, line, "trsrad =", "trsrad in TreeProp data =", rec.trsrad,
                     "they must be >=0 and <=1", rec.TreeCD);
         return false;
     }
     if (outside_unit_range(rec.refrad)) {
-        range_error(msgunit, line, "refrad =", "refrad in TreeProp data =", rec.refrad,
+        range_error(faults, line, "refrad =", "refrad in TreeProp data =", rec.refrad,
                     "they must be >=0 and <=1", rec.TreeCD);
         return false;
     }
@@ -77,19 +126,22 @@
         sum[b] = rec.trsrad[b] + rec.refrad[b];
     }
     if (!(std::max({sum[0], sum[1], sum[2]}) <= 1.0)) {
-        range_error(msgunit, line, "trsrad+refrad =", "trsrad+refrad in TreeProp data =", sum,
+        range_error(faults, line, "trsrad+refrad =", "trsrad+refrad in TreeProp data =", sum,
                     "they must be <=1", rec.TreeCD);
         return false;
     }
     if (outside_unit_range(rec.emsrad)) {
-        range_error(msgunit, line, "emsrad =", "emsrad in TreeProp data =", rec.emsrad,
+        range_error(faults, line, "emsrad =", "emsrad in TreeProp data =", rec.emsrad,
                     "it must be >=0 and <=1", rec.TreeCD);
         return false;
     }
     if (rec.thinlyr == 0) {
         rec.beta = -1.0;
     } else if (!(rec.beta >= 0.0)) {
-        record_where(msgunit, line, rec.TreeCD, ": beta =", rec.beta);
+        if (!record_where(faults, line, rec.TreeCD, ": beta =", rec.beta)) {
+            return false;
+        }
+        const int msgunit = faults.msgunit();
         list_write(msgunit, "### error : data error");
         list_write(msgunit, "beta in TreeProp data =", rec.beta);
         list_write(msgunit, "it must be >=0");
@@ -101,11 +153,13 @@
 
 // Reads the records of the open file; false after a report.
 bool read_records(TreeProp& tp, int msgunit, Unit& u) {
-    // Each record is TreeCD, thinlyr, three trsrad, three refrad, three emsrad and beta. The row
-    // counter advances only after a record passes, and the first unreadable or failing record
-    // stops the read.
+    // Each record is TreeCD, thinlyr, three trsrad, three refrad, three emsrad and beta. An
+    // unreadable or failing record refuses the file but does not stop the read, so that the
+    // faults of the later records are named in the same run.
+    Faults faults(msgunit);
+    bool passed = true;
     skip_header(u);
-    for (int r = 0; r < tp.ntreeprp;) {
+    for (int r = 0; r < tp.ntreeprp; ++r) {
         std::optional<DataLine> next;
         next_data_line(u, next, BlankLines::skip);
         DataLine& line = *next;
@@ -122,16 +176,22 @@
         }
         line >> rec.beta;
         if (!line.ok()) {
-            report_unreadable_line(msgunit, "TreeProp", line);
-            return false;
+            if (faults.first()) {
+                report_unreadable_line(msgunit, "TreeProp", line);
+            } else {
+                faults.list(line.file_name(), line.line_number(),
+                            "it cannot be read : " + line.why());
+            }
+            passed = false;
+            continue;
         }
         rec.line = line.line_number();
-        if (!check_record(msgunit, line, rec)) {
-            return false;
-        }
-        ++r;
-    }
-    return true;
+        if (!check_record(faults, line, rec)) {
+            passed = false;
+        }
+    }
+    faults.finish();
+    return passed;
 }
 
 } // namespace
@@ -197,10 +257,23 @@
         const auto line_of = [&](int r) {
             return tp.treeprp_tab[static_cast<std::size_t>(r - 1)].line;
         };
-        write_where(msgunit, tp.file, line_of(n2), "TreeCD", code_view(n2),
-                    "given before in " + where_text(tp.file, line_of(n1)));
+        Faults faults(msgunit);
+        const auto add_repeat = [&](int row, int before) {
+            faults.add(tp.file, line_of(row), "TreeCD", code_view(row),
+                       "given before in " + where_text(tp.file, line_of(before)));
+        };
+        add_repeat(n2, n1);
         jmk3_module_treedat::report_repeated_key(
             msgunit, "TreeCD in TreeProp data =", code_view(n2), n1, n2);
+        // The other repeats, each with the first row of its code.
+        IdIndex seen;
+        for (int r = 1; r <= count; ++r) {
+            const int before = seen.insert(code_view(r), r);
+            if (before != 0 && r != n2) {
+                add_repeat(r, before);
+            }
+        }
+        faults.finish();
         return failed(ierr, msgunit, read_trailer);
     }
     treeprp_make_index(tp);
@@ -215,7 +288,8 @@
 }
 
 // With kinds read, every tree's TreeCD must have a record, and a crown-box kind needs afact
-// exactly 1. The check stops at the first tree that fails.
+// exactly 1. The first tree that fails is reported in full and later ones are listed briefly, a
+// code without a record only at the first tree that has it.
 void trp_check_treedat(const TreeProp& tp, int msgunit, const jmk3_module_treedat::TreeData& td,
                        int& ierr) {
     ierr = 0;
@@ -224,26 +298,36 @@
     }
     const auto& TreeCD = td.TreeCD;
     const auto& afact = td.afact;
-    // The where line of tree i: its file and line (0 when the table was not read from one).
+    Faults faults(msgunit);
+    IdIndex missing; // the codes without a record met so far
+    // The where line of tree i: its file and line (0 when the table was not read from one). True
+    // when the rest of the report has to follow.
     const auto where = [&](int i, const auto&... items) {
-        write_where(msgunit, td.file, td.line_of(i), "TreeID", td.TreeID(i), items...);
+        return faults.add(td.file, td.line_of(i), "TreeID", td.TreeID(i), items...);
     };
     for (int i = 1; i <= td.ntree; ++i) {
         const TreePropRecord* rec = tp.find(TreeCD(i));
         if (rec == nullptr) {
-            where(i, ": TreeCD =", TreeCD(i), "has no record in " + where_text(tp.file, 0));
-            list_write(msgunit, "### error : data error");
-            list_write(msgunit, "TreeCD in TreeData =", TreeCD(i));
-            list_write(msgunit, "it is not defined in TreeProp data");
-            return failed(ierr, msgunit, "(trp_check_treedat)(tsrf_module_treeprp)");
-        }
-        if (rec->thinlyr == 0 && !(afact(i) == 1.0)) {
-            where(i, ": TreeCD", TreeCD(i), "is a crown box, afact =", afact(i));
-            list_write(msgunit, "### error : data error : TreeCD =", TreeCD(i));
-            list_write(msgunit, "afact in TreeData =", afact(i));
-            list_write(msgunit, "it must be = 1");
-            return failed(ierr, msgunit, "(trp_check_treedat)(tsrf_module_treeprp)");
-        }
+            ierr = 1;
+            // One new record mends all trees of the code, so the code is named once.
+            if (missing.insert(TreeCD(i), i) == 0 &&
+                where(i, ": TreeCD =", TreeCD(i), "has no record in " + where_text(tp.file, 0))) {
+                list_write(msgunit, "### error : data error");
+                list_write(msgunit, "TreeCD in TreeData =", TreeCD(i));
+                list_write(msgunit, "it is not defined in TreeProp data");
+            }
+        } else if (rec->thinlyr == 0 && !(afact(i) == 1.0)) {
+            ierr = 1;
+            if (where(i, ": TreeCD", TreeCD(i), "is a crown box, afact =", afact(i))) {
+                list_write(msgunit, "### error : data error : TreeCD =", TreeCD(i));
+                list_write(msgunit, "afact in TreeData =", afact(i));
+                list_write(msgunit, "it must be = 1");
+            }
+        }
+    }
+    if (ierr != 0) {
+        faults.finish();
+        failed(ierr, msgunit, "(trp_check_treedat)(tsrf_module_treeprp)");
     }
 }
 
